When the main screen reports no usable size, a new encoder configuration can end up with a 0-pixel picture side, and nothing says why. A very long side is likewise shortened silently, which distorts the picture. Creating such a configuration should leave a warning that gives the sizes involved, the reason and the session state behind them. The resulting configuration must stay the same.

`evenPixels` returns 0 for anything that is not at least 2, NaN included, and limits larger values to 16384 before clearing the lowest bit. Both are sensible as arithmetic, but the caller gets a plain `int` and cannot tell that something went wrong. The bad input comes from the main screen: `windowSize_` can be `main` itself, and in mode "0" its height is computed from `main`. `mainScreenSize` is documented to give zeros when there is no main screen, so this is an expected state. The hardware encoder takes its width and height straight from `pictureWidth` and `pictureHeight`, so a failure there would probably surface far from its cause.

Two examples show the gap. With a main screen of 0x0 and an unset mode, a `windowSize_` taken from `main` gives a 0x0 picture; in mode "0" it gives 1280x0, because the zero width selects the fallback height. With a main screen of 20000x1000 taken as it is, the picture becomes 16384x1000, so the aspect ratio falls from 20 to about 16.4, since each side is limited on its own. At present the size selection accepts all three without comment. After the change the pictures are identical, but each case logs one warning. The first two say that the main screen has no size, and the third says that a side is over the limit.

I want the warning at creation, not in `evenPixels`. The size is fixed at creation, and that is where the main screen size, the cast height, `castLines` and the mode are all at hand. A warning inside `evenPixels` would know only one number and would repeat on every read of the picture size. Returning null or substituting a default size would be stricter, but callers use the returned configuration directly, and a made-up size would hide the missing screen. So this stays a diagnostic.

The check should reuse `evenPixels` for the zero case, so that the warning and the real result cannot disagree about values just under 2 or NaN. The limit needs a name, because the conversion and the check must compare against the same number. A side of exactly 16384 is not shortened and must not warn. Ordinary rounding, such as 719.6 down to 718, must stay quiet too. A main screen that has a size but yields a side under 2 pixels deserves its own reason, because calling it missing would mislead. I also read the mode once into a local, so the warning reports the same value that decided the size, with "unset" when it is absent.

A test can capture the log through `addSink` and create configurations whose window size comes from the main screen. It should pin down one warning for 0x0, one for 20000x1000, and none for 1366x768 in mode "0". It should also check that the picture sizes are still 0x0, 16384x1000 and 1280x718.

@@ -34,13 +34,28 @@
   return static_cast<uint64_t>(v);
 }
 
+// The longest picture side; evenPixels shortens anything above it.
+constexpr double kMaxPictureSide = 16384.0;
+
 int evenPixels(double v) {
   if (!(v >= 2)) return 0;
-  double t = std::trunc(std::min(v, 16384.0));
+  double t = std::trunc(std::min(v, kMaxPictureSide));
   int n = static_cast<int>(t);
   // Clears the lowest bit: a 1366x768 main screen on a weak network gives a height of 719.6, then
   // 719, then 718.
   return n & ~1;
+}
+
+// Why the window size gives no picture or a distorted one; nullptr when it is only rounded.
+const char* pictureSizeProblem(const VideoSize& window, const VideoSize& main) {
+  if (evenPixels(window.width) == 0 || evenPixels(window.height) == 0) {
+    // Written so that NaN counts as missing too.
+    if (!(main.width > 0 && main.height > 0)) return "the main screen has no size";
+    return "a side is under 2 pixels";
+  }
+  // Each side is shortened on its own, so the aspect ratio is lost.
+  if (window.width > kMaxPictureSide || window.height > kMaxPictureSide) return "a side is over the limit";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,10 +86,18 @@
   } else {
     c->windowSize_ = main;
   }
+  const std::optional<std::string> mode = env->networkMode();
   // An unset mode does not equal "0", so it keeps the size chosen above.
-  if (env->networkMode() == std::optional<std::string>("0")) {
+  if (mode == std::optional<std::string>("0")) {
     // Keeps the main screen's aspect ratio whatever area is cast.
     c->windowSize_ = {1280, main.width != 0 ? main.height * 1280 / main.width : 0};
+  }
+  if (const char* problem = pictureSizeProblem(c->windowSize_, main)) {
+    LOG_WARN(
+        "encoder picture size is {}x{}: {} (window {:f}x{:f}, main screen {:f}x{:f}, cast height {:f}, "
+        "castLines {}, networkMode {})",
+        c->pictureWidth(), c->pictureHeight(), problem, c->windowSize_.width, c->windowSize_.height, main.width,
+        main.height, h, lines, mode.value_or("unset"));
   }
   c->videoFrameRate_ = 30;
   c->videoFrameRateShort_ = 25;
